When a check that demands identical pixels fails, it says almost nothing. The replay checks and the change-tracking check report only that two key frames are unequal, and the OpenGL check around the buttons and the slider gives a bare count. A stray glyph edge and a shifted list look the same in the output, so finding the cause means dumping the images by hand. These failures should say how many pixels differ, which area they lie in, and what one of them looks like on both sides. What passes and what fails must stay as it is.

Both replay cases check `EXPECT_TRUE(again.frames[i].pixels == run_->frames[i].pixels)` for each key frame, and the change-tracking case does the same with the `pixels()` of its two hosts. The operands are vectors of bytes, so the comparison collapses to one `bool` before googletest sees it. On a mismatch the output holds the expression, the word false and the key frame's name, and nothing about the image itself.

The OpenGL case is a little better, but not by much. It walks the ring of each button and of the slider, increments `differing` for each unequal pixel and ends in `EXPECT_EQ(differing, 0)`. The loop has `x`, `y` and both pixels in hand at the moment of the mismatch and then throws them away. A count of 40 could be one edge shifted by a pixel or scattered rounding, and those two have different causes.

What I want from a failure is the number of differing pixels, the box that encloses them, and one concrete position with both colours. The box separates a single row of the list from the whole menu, and the pair of colours separates a rounding step from a wrong look. I put this into a small record, `PixelDiff`, which is fed one mismatch at a time and turns itself into an `AssertionResult` through `none()`. That return type already suits `EXPECT_TRUE`, and it carries its message into the output without extra work at the call.

I keep the decision about what counts as a mismatch out of `PixelDiff`: `add` records whatever it is given. The whole-frame checks compare raw bytes today, while the ring check compares `Pixel` values with `==`. If the record did its own comparison, one of the two callers could become stricter or looser without anyone noticing. With the decision left to the callers, `samePixels` still compares the four bytes of each pixel, and the ring loop still uses the same `==` on the same two pixels.

An alternative is to hand both vectors to `EXPECT_EQ`. googletest prints containers element by element and cuts long ones short, so the output would be a run of byte values from the top left corner of the frame, which is usually background. Writing the two frames out as PNG files would show more, but it leaves files behind after a test run and needs somewhere to put them. A line of text in the failure is enough to know where to look first.

Cost matters on the passing path, because a frame at the design size has about two million pixels. `samePixels` therefore starts with the same vector comparison that runs now and returns success at once when the frames are equal. The pixel loop runs only after that comparison has failed. In the ring loop the work per pixel stays the same: two reads and one comparison for each pixel inside the ring.

Two cases need care. If the vectors have different lengths, positions in one do not correspond to positions in the other, so `samePixels` reports both byte counts and stops. A difference in alpha alone is also possible, since the whole-frame checks cover all four channels. If the message gave only red, green and blue, it could claim that a colour is not itself, so I print four components for each side.

A small image shows the effect. Take 4 by 3 pixels with every byte 10, then set the red byte at (2, 1) to 20 and the alpha byte at (1, 2) to 30. The present comparison of the two vectors gives false and no more. With `samePixels` and a width of 4, the message is "differing pixels: 2, in x 1..2, y 1..2; at (2, 1) (20, 10, 10, 10) is not (10, 10, 10, 10)". If the same two positions differed in the ring loop, today's output would be the number 2 set against 0, whereas the new message would also carry the box and both colours at the first position.

The sample pixel is the first one recorded. For a whole frame that is the topmost row and the leftmost pixel in it. For the ring it is the first one met while going through the rectangles in their order, and the box may then span several of them. That is acceptable, because the position given always belongs to a real mismatch.

The session tests exercise only the success path while the menu behaves, so a wrong row or column in the report would go unnoticed until somebody relied on it. I therefore want a direct case on the 4 by 3 image. It checks that equal images pass, pins the full message for the two altered bytes, which lie in different rows and columns, and checks that a vector one byte shorter fails. It needs neither a host nor a font. The streamed `key_frame` stays on the change-tracking check, so its output still names the frame.

@@ -106,6 +106,66 @@
 Pixel pixelOf(Color c) {
   const auto byte = [](float channel) { return std::uint8_t(std::lround(channel * 255.0f)); };
   return Pixel{byte(c.r), byte(c.g), byte(c.b), 255};
+}
+
+// Where two drawings differ: how many pixels, the box around them, and the first with both colours.
+struct PixelDiff {
+  std::size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+  int x = 0, y = 0;                              // the first differing pixel
+  Pixel got{}, want{};
+
+  void add(int at_x, int at_y, Pixel a, Pixel b) {
+    if (count++ == 0) *this = PixelDiff{1, at_x, at_y, at_x, at_y, at_x, at_y, a, b};
+    left = std::min(left, at_x);
+    top = std::min(top, at_y);
+    right = std::max(right, at_x);
+    bottom = std::max(bottom, at_y);
+  }
+  // Success when no difference was added, otherwise a failure that describes them.
+  [[nodiscard]] ::testing::AssertionResult none() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto text = [](Pixel p) {
+      const auto [r, g, b, a] = p;
+      return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " + std::to_string(a) +
+             ")";
+    };
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", in x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom << "; at (" << x << ", " << y << ") "
+                                         << text(got) << " is not " << text(want);
+  }
+};
+
+// Whether two drawings of a target `width` pixels wide are the same, byte for byte.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels, not " << want.size();
+  }
+  PixelDiff diff;
+  for (std::size_t i = 0; i + 3 < got.size(); i += 4) {
+    const std::uint8_t* a = got.data() + i;
+    const std::uint8_t* b = want.data() + i;
+    if (std::equal(a, a + 4, b)) continue;
+    const int at = int(i / 4);
+    diff.add(at % width, at / width, Pixel{a[0], a[1], a[2], a[3]}, Pixel{b[0], b[1], b[2], b[3]});
+  }
+  return diff.none();
+}
+
+TEST(PauseMenuPixelDiff, SaysHowManyPixelsDifferAndWhere) {
+  const std::vector<std::uint8_t> want(4 * 3 * 4, 10);  // 4 x 3 pixels
+  EXPECT_TRUE(samePixels(want, want, 4));
+  std::vector<std::uint8_t> got = want;
+  got[(1 * 4 + 2) * 4] = 20;      // red at (2, 1)
+  got[(2 * 4 + 1) * 4 + 3] = 30;  // alpha at (1, 2)
+  const ::testing::AssertionResult result = samePixels(got, want, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in x 1..2, y 1..2; at (2, 1) (20, 10, 10, 10) is not (10, 10, 10, 10)");
+  got.pop_back();
+  EXPECT_FALSE(samePixels(got, want, 4));
 }
 
 // Each session at the design size is played once per test process and probed by every case.
@@ -249,7 +309,7 @@
   for (std::size_t i = 0; i < again.frames.size(); ++i) {
     SCOPED_TRACE(again.frames[i].name);
     EXPECT_EQ(again.frames[i].name, run_->frames[i].name);
-    EXPECT_TRUE(again.frames[i].pixels == run_->frames[i].pixels);
+    EXPECT_TRUE(samePixels(again.frames[i].pixels, run_->frames[i].pixels, run_->width));
   }
   EXPECT_EQ(again.log, run_->log);
 }
@@ -344,7 +404,7 @@
   ASSERT_EQ(again.frames.size(), run_->frames.size());
   for (std::size_t i = 0; i < again.frames.size(); ++i) {
     SCOPED_TRACE(again.frames[i].name);
-    EXPECT_TRUE(again.frames[i].pixels == run_->frames[i].pixels);
+    EXPECT_TRUE(samePixels(again.frames[i].pixels, run_->frames[i].pixels, run_->width));
   }
   EXPECT_EQ(again.log, run_->log);
 }
@@ -401,7 +461,8 @@
           ASSERT_TRUE(sameCommand(painted[k], expected[k])) << "command " << k;
         }
         if (key_frame != nullptr) {
-          EXPECT_TRUE(hosts[0].target().pixels() == hosts[1].target().pixels()) << key_frame;
+          EXPECT_TRUE(samePixels(hosts[0].target().pixels(), hosts[1].target().pixels(), hosts[0].width()))
+              << key_frame;
         }
         kept += hosts[0].screen().painter.lastFramePainted() == 0;
         partial_layouts += tracked.lastLayoutCount() < tracked.canvas().size();
@@ -533,17 +594,20 @@
     EXPECT_GE(fraction, 0.997);
     // The ring 2 pixels outside to 8 inside each edge: the buttons' labels and the slider's handle
     // stay clear of it (the handle only crosses the track's top and bottom, drawn alike).
-    int differing = 0;
+    PixelDiff ring_diff;
     for (const Rect r : {gl.resume, gl.options, gl.quit, gl.track}) {
       for (int y = int(r.top) - 2; y < int(r.bottom) + 2; ++y) {
         for (int x = int(r.left) - 2; x < int(r.right) + 2; ++x) {
           const bool ring =
               y < int(r.top) + 8 || y >= int(r.bottom) - 8 || x < int(r.left) + 8 || x >= int(r.right) - 8;
-          if (ring && !(gl.pixel(g, x, y) == sdl.pixel(s, x, y))) ++differing;
+          if (!ring) continue;
+          const Pixel got = gl.pixel(g, x, y);
+          const Pixel want = sdl.pixel(s, x, y);
+          if (!(got == want)) ring_diff.add(x, y, got, want);
         }
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ring_diff.none());
   }
   std::printf("least share within 8 levels in a key frame: %.3f%%\n", 100 * least_close);
 }
